The tests decode the codec's own output with libjpeg's standard error manager. If a regression makes the codec emit an empty or undecodable stream, the whole test process exits instead of one test failing. If the output lacks its end, libjpeg only prints a warning and the test reads the made-up remainder as a real image. Such output should fail the test that received it, with libjpeg's message, and the remaining tests should still run. The tests should also notice bytes after a single coded image, and check that two streams in one Write give two whole coded images.

The weak point is Decode, the reference decoder the tests use to judge the codec. It installs jpeg_std_error unchanged and returns a Decoded by value, so it has no way to say that a stream is bad. Its comment admits that fatal errors end the process, and so it is given whole streams only. That assumption does not hold at two of its calls, which pass owner.output. Those bytes come from the codec under test, and whether they form a whole stream is what those tests should find out.

There are two separate failure modes. On a fatal error, the standard error_exit prints a message and calls exit, so the test framework never records a failure and the tests still queued never run. On recoverable damage, libjpeg calls emit_message, which counts a warning in num_warnings and goes on. Decode never reads that counter, so a damaged stream comes back looking like a good one.

An empty output shows the first mode. If the codec answers kTovJpgDCDone but sends nothing, the test that codes the owner's image hands an empty vector to Decode. jpeg_mem_src treats a size of 0 as a fatal error, so today the process exits there. With the new code the same input gives a failed assertion that carries libjpeg's text for an empty input, and the next test starts normally.

A good stream without its last two bytes shows the second. For a 40 by 24 colour image, the present Decode reads every scan line, and then the memory source runs dry while looking for the EOI. libjpeg warns, supplies an EOI of its own and finishes, so the caller gets w 40, h 24, spp 3 and 2880 samples. With the new code num_warnings is above 0 after jpeg_finish_decompress, and Decode reports a failure with the warning's text.

A cut further forward is worse, because libjpeg fills the missing blocks with invented samples. The width, height and component count come from the frame header and still match. An average over the whole image, which is what MeanDifference computes, can absorb a few wrong lines at the bottom. So I want the warning itself to be the criterion and not hope that a pixel comparison notices.

For the fatal case I use setjmp and longjmp with my own error manager, the usual way to leave libjpeg. Throwing a C++ exception from error_exit would be shorter, but it would have to unwind through C frames, which is safe only if the library was built for it. Running Decode in a death test would keep the process alive, but it could not bring the pixels back to compare.

longjmp in C++ needs care, since jumping over an object with a non-trivial destructor is undefined. The caller therefore owns the Decoded and passes its address, and Decode resets it before setjmp. After setjmp the function creates only plain structs, pointers and integers, so the jump skips no destructor. The AssertionResult objects are built after the jump has landed or after the last libjpeg call.

The trap holds the jpeg_error_mgr as its first member, so the err pointer that libjpeg passes to the handlers can be cast back to the trap. One handler replaces output_message and keeps the formatted text instead of printing it. The other replaces error_exit, keeps the text in the same way and then jumps. The standard emit_message passes on the first warning by default, so the kept text names the first problem, or the fatal error when there is one.

Returning testing::AssertionResult fits better than a bool, because ASSERT_TRUE prints the libjpeg message by itself. The calls on codec output become assertions that stop the current test, since the checks that follow would otherwise compare an empty Decoded. The calls on reference streams use the same form, so there is a single way to call the helper.

One further crash is possible in the same function. Decode dereferences quant_tbl_ptrs[0] without a check, and a valid stream may define its only table in another slot. If the codec ever does that, the test process dies on a null pointer. Skipping the copy leaves table0 at zeros, and the table comparison should then fail in the ordinary way.

Decode also stops at the first EOI and says nothing about what lies behind it. I record the number of bytes consumed, which is the stream's size less what remains in the source's buffer. That difference is meaningful only when the source never ran dry, because at that point libjpeg switches to its own small buffer. In that case a warning is counted, so Decode refuses the stream and the number is not used.

With that count, the tests that code a single image can require that it equals the size of owner.output. The header describes the output callback as giving the bytes of the coded image, in order, so nothing should follow the EOI. The test that writes two streams in one piece checks only the answer, the number of completions and the width of the last image, and it never looks at what was coded. It can now decode the first image, take the bytes after it as the second, and check both geometries: 20 by 10 grey, then 30 by 12 colour. If the second image never arrives, the remainder is empty and that decode fails with a message.

The stricter rule should not disturb streams that pass now. Encode uses libjpeg, whose whole streams decode without warnings, and the codec's output is probably made by the same library. I leave the error manager in Encode alone, because its arguments are fixed by the tests and not produced by the codec.

The reference decoder needs a test of its own, since a checker that accepts everything would make the other checks worthless. It should accept a whole stream and consume all of it, and it should consume the same number of bytes when seven zeros follow. It should refuse no bytes at all, half a stream, a stream that lacks only its EOI, and 300 bytes that contain no SOI. I do not pin the message texts there, because the wording belongs to the library and may differ between versions.

@@ -3,6 +3,7 @@
 // owner gives back; damaged and cut streams are refused.
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,38 +68,74 @@
   return stream;
 }
 
-// xdpi stays 0 unless the stream gives its density in dots per inch.
+// xdpi stays 0 unless the stream gives its density in dots per inch. used counts the bytes up to
+// the stream's EOI, with the EOI.
 struct Decoded {
   int w = 0, h = 0, spp = 0, xdpi = 0;
+  size_t used = 0;
   unsigned table0[DCTSIZE2] = {};
   Bytes pixels;
 };
 
+// Brings libjpeg's errors back to Decode, where the standard manager would end the process. The
+// manager comes first, so that the address libjpeg hands to the functions below is the trap's.
+struct DecodeTrap {
+  jpeg_error_mgr manager;
+  std::jmp_buf back;
+  char text[JMSG_LENGTH_MAX];
+};
+
+// Stands in for the print to stderr. libjpeg passes on a stream's first warning only.
+void KeepMessage(j_common_ptr d) {
+  d->err->format_message(d, reinterpret_cast<DecodeTrap*>(d->err)->text);
+}
+
+void LeaveDecode(j_common_ptr d) {
+  KeepMessage(d);
+  std::longjmp(reinterpret_cast<DecodeTrap*>(d->err)->back, 1);
+}
+
 // Leaves the output colour space at libjpeg's default, which for these streams is the RGB or grey
-// that the codec asks for. Fatal errors end the process, so it is given whole streams only.
-Decoded Decode(const Bytes& stream) {
+// that the codec asks for. A stream that libjpeg refuses or only warns about is a failure with
+// libjpeg's message: for a cut stream it just warns and makes up the rest of the image.
+::testing::AssertionResult Decode(const Bytes& stream, Decoded* r) {
+  *r = Decoded{};
   jpeg_decompress_struct d;
-  jpeg_error_mgr e;
-  d.err = jpeg_std_error(&e);
+  DecodeTrap trap;
+  d.err = jpeg_std_error(&trap.manager);
+  trap.manager.error_exit = LeaveDecode;
+  trap.manager.output_message = KeepMessage;
+  // longjmp runs no destructors, so from here to the last libjpeg call no local may have one. That
+  // is why the result belongs to the caller.
+  if (setjmp(trap.back)) {
+    jpeg_destroy_decompress(&d);
+    return ::testing::AssertionFailure() << "libjpeg refuses the stream: " << trap.text;
+  }
   jpeg_create_decompress(&d);
   jpeg_mem_src(&d, stream.data(), stream.size());
   jpeg_read_header(&d, TRUE);
   jpeg_start_decompress(&d);
-  Decoded r;
-  r.w = int(d.output_width);
-  r.h = int(d.output_height);
-  r.spp = d.output_components;
-  r.xdpi = d.density_unit == 1 ? d.X_density : 0;
-  // The table belongs to the decompress object, so it is copied before jpeg_destroy_decompress.
-  for (int k = 0; k < DCTSIZE2; ++k) r.table0[k] = d.quant_tbl_ptrs[0]->quantval[k];
-  r.pixels.resize(size_t(r.w) * size_t(r.h) * size_t(r.spp));
+  r->w = int(d.output_width);
+  r->h = int(d.output_height);
+  r->spp = d.output_components;
+  r->xdpi = d.density_unit == 1 ? d.X_density : 0;
+  // The table belongs to the decompress object, so it is copied before jpeg_destroy_decompress. A
+  // stream may do without table 0, and then the copy stays all zeros.
+  if (const JQUANT_TBL* table = d.quant_tbl_ptrs[0])
+    for (int k = 0; k < DCTSIZE2; ++k) r->table0[k] = table->quantval[k];
+  r->pixels.resize(size_t(r->w) * size_t(r->h) * size_t(r->spp));
   while (d.output_scanline < d.output_height) {
-    JSAMPROW row = r.pixels.data() + size_t(d.output_scanline) * size_t(r.w * r.spp);
+    JSAMPROW row = r->pixels.data() + size_t(d.output_scanline) * size_t(r->w * r->spp);
     jpeg_read_scanlines(&d, &row, 1);
   }
   jpeg_finish_decompress(&d);
+  // Holds only while libjpeg still reads from the stream itself. Once that ran dry there is a
+  // warning, and the stream is refused below.
+  r->used = stream.size() - d.src->bytes_in_buffer;
   jpeg_destroy_decompress(&d);
-  return r;
+  if (trap.manager.num_warnings != 0)
+    return ::testing::AssertionFailure() << "libjpeg warns of the stream: " << trap.text;
+  return ::testing::AssertionSuccess();
 }
 
 double MeanDifference(const Bytes& a, const Bytes& b) {
@@ -194,6 +231,29 @@
   Owner owner;
 };
 
+// The checks on the codec's output are worth no more than the decoder behind them, so that decoder
+// has to tell a whole stream from a broken one.
+TEST(TovJpgDCReference, RefusesStreamsThatAreNotWhole) {
+  const Bytes good = Encode(Pattern(40, 24, 3), 40, 24, 3, 90, 300);
+  Decoded d;
+  ASSERT_TRUE(Decode(good, &d));
+  EXPECT_EQ(d.w, 40);
+  EXPECT_EQ(d.h, 24);
+  EXPECT_EQ(d.used, good.size());
+  // Bytes behind the EOI do not count as the stream's.
+  Bytes padded(good);
+  padded.insert(padded.end(), 7, 0x00);
+  ASSERT_TRUE(Decode(padded, &d));
+  EXPECT_EQ(d.used, good.size());
+  // No bytes at all, half a stream, and one that lacks only its EOI.
+  for (const size_t kept : {size_t(0), good.size() / 2, good.size() - 2}) {
+    SCOPED_TRACE(kept);
+    const Bytes cut(good.begin(), good.begin() + std::ptrdiff_t(kept));
+    EXPECT_FALSE(Decode(cut, &d));
+  }
+  EXPECT_FALSE(Decode(Bytes(300, 0x5A), &d)) << "no SOI";
+}
+
 TEST_F(TovJpgDCCodec, ColourAndGreyStreamsRoundTrip) {
   struct Case {
     int w, h, spp, dpi;
@@ -220,14 +280,17 @@
     EXPECT_EQ(owner.info.yResolution, c.dpi);
     EXPECT_EQ(owner.decodedBytes, owner.info.dataSize) << "every decoded line is shown";
     // The decoded lines are libjpeg-turbo's own decode of the stream.
-    const Decoded reference = Decode(stream);
+    Decoded reference;
+    ASSERT_TRUE(Decode(stream, &reference));
     // Exact equality holds because both sides decode with libjpeg's default settings. Only the
     // comparison with the source pattern needs a tolerance.
     EXPECT_EQ(owner.decodedCopy, reference.pixels);
     EXPECT_LT(MeanDifference(owner.decodedCopy, pixels), 6.0);
     // The decoded image, coded again, is the page once more.
     ASSERT_FALSE(owner.output.empty());
-    const Decoded again = Decode(owner.output);
+    Decoded again;
+    ASSERT_TRUE(Decode(owner.output, &again));
+    EXPECT_EQ(again.used, owner.output.size()) << "nothing follows the coded image";
     EXPECT_EQ(again.w, c.w);
     EXPECT_EQ(again.h, c.h);
     EXPECT_EQ(again.spp, c.spp);
@@ -242,7 +305,8 @@
   // A template stream at a low quality gives its coarse tables to the
   // owner's image, which has its own size and lies in plane rows.
   const Bytes templ = Encode(Pattern(8, 8, 3), 8, 8, 3, 30, 200);
-  const Decoded templDecoded = Decode(templ);
+  Decoded templDecoded;
+  ASSERT_TRUE(Decode(templ, &templDecoded));
   // A sync of 52 leaves 4 unused bytes after each 48-sample plane row, so taking the width for the
   // sync would shift the samples.
   const int w = 48, h = 24, sync = 52;
@@ -259,7 +323,9 @@
   TovJpgDCImage mine{64, planes.data(), 0, 0, w, h, sync, uint32_t(planes.size()), 8, 3, 1, 150, 150};
   owner.replacement = &mine;
   ASSERT_EQ(Write(templ), kTovJpgDCDone);
-  const Decoded out = Decode(owner.output);
+  Decoded out;
+  ASSERT_TRUE(Decode(owner.output, &out));
+  EXPECT_EQ(out.used, owner.output.size()) << "nothing follows the coded image";
   EXPECT_EQ(out.w, w);
   EXPECT_EQ(out.h, h);
   EXPECT_EQ(out.spp, 3);
@@ -316,6 +382,18 @@
   owner = Owner{};
   EXPECT_EQ(Write(both), kTovJpgDCDone);
   EXPECT_EQ(owner.completes, 2);
+  // The output is the two coded images one behind the other, each of them whole.
+  Decoded first, second;
+  ASSERT_TRUE(Decode(owner.output, &first));
+  EXPECT_EQ(first.w, 20);
+  EXPECT_EQ(first.h, 10);
+  EXPECT_EQ(first.spp, 1);
+  const Bytes rest(owner.output.begin() + std::ptrdiff_t(first.used), owner.output.end());
+  ASSERT_TRUE(Decode(rest, &second));
+  EXPECT_EQ(second.w, 30);
+  EXPECT_EQ(second.h, 12);
+  EXPECT_EQ(second.spp, 3);
+  EXPECT_EQ(second.used, rest.size());
   EXPECT_EQ(owner.complete.width, 30);
   // Reset drops a begun stream.
   owner = Owner{};
